The body-line code in the mind report's `Counter` does several jobs inline and repeats itself. It searches for a NUL byte twice to cut one line. It writes out its own find-or-insert for conversation keys although `entryFor` exists. It also counts conversations as it goes, while speakers are totalled in `finish`. The range of times and the backward-time check sit in a nested branch of the same function.

Please make this simpler, so that each of these jobs is done once and can be read separately. The reports must stay the same: counts, times, problem texts and their order.

The function that takes each line does its per-line steps at two levels of detail. Speakers and words go through a single call each, `countSpeaker(m.speaker)` and `countWords(m.text)`. The conversation key and the time are handled between those calls in about two dozen inline lines, which mix lower-casing, a map lookup, a counter, the overall time range and the check for a time that goes back. Someone who wants to change one of these rules has to read all of them first.

The clearest duplication is the lookup in `keys_`. The code calls `find`, compares with `end()`, calls `emplace` with an empty `KeyState`, and then works through the iterator as `key->second`. The speaker count gets the same effect from `++entryFor(speakers_, speaker)`. The only extra thing the handwritten version does is raise `report_.conversations` when a key is new. That counter always equals the number of entries in `keys_`, because it rises exactly when one is inserted and no step here erases any.

So I can set `report_.conversations = keys_.size()` in `finish`, directly beside `report_.speakers = speakers_.size()`. Both totals then come from the same kind of source, and a plain `entryFor(keys_, lowered_)` is enough for the lookup. The figure is no longer kept up to date while lines are being fed, but callers get the report from `readMindReport` or `reportMindFile`, so they should only ever see the finished one. When no header was seen, `finish` probably leaves before the totals, and the count then keeps its default of zero, which is right for an empty input.

The NUL handling is a smaller case of the same thing. `std::memchr` asks whether there is a NUL, and then `text.find('\0')` looks for its position again, with a mutable flag set afterwards. One `find` answers both questions: the position is where to cut, and comparing it with `npos` gives `cutAtNul`. The flag can then be `const`. This is the only use of `<cstring>` that I know of in this code, so the include goes as well. I am not after speed here, since the second search only happens on lines that hold a NUL.

For the rest I prefer two private helpers over one large one. `conversationOf` lower-cases the key into the reused `lowered_` buffer and returns the matching `KeyState`. `countTime` parses the time field, reports an unreadable one, widens the range and compares with that state. I considered one helper for key and time together, but it would only move the tangle elsewhere. The comment about "Hi" and "hi" moves to `conversationOf`, and the one about equal and unreadable times moves to `countTime`, so each stays beside the code it explains.

Inside `countTime`, an early return after the unreadable-time problem removes the `else` level. The two range conditions become `std::min` and `std::max` over `value_or(*time)`. With no earlier time, `value_or` yields the current time, so both ends start there, as they do today. With an earlier time, the smaller or larger of the two is kept. The results are assigned at once as values, so no reference to the temporary from `value_or` outlives the statement.

Take two body lines, number 3 `Hi 20 A x` and number 4 `hi 10 A y`, with checking on. Today line 3 inserts the key `hi`, raises the conversation count to 1 and sets both ends of the range to 20. Line 4 finds the same key, lowers `firstTime` to 10 and notes "time goes back: earlier than line 3 of the same conversation". In the new form both lines reach the same `KeyState`, the range again ends at 10 and 20, the same note is recorded, and `keys_.size()` gives 1 at the end.

For the NUL case, take a body line `k 5 A ab`, then a NUL, then `cd`. Today `memchr` finds the byte, `find` returns 8, and the text becomes `k 5 A ab` with `cutAtNul` true. In the new form the single `find` returns 8 and leads to the same text and flag. For a line without a NUL it returns `npos`, the flag is false and the text is left alone.

Order needs some care, because problems are appended as they are met. The key's entry must still be made even when its time is unreadable, since such a line counts as part of a conversation today. Passing `conversationOf(m.key)` as an argument to `countTime` guarantees this, because the entry exists before the time is parsed. An unreadable time still leaves the state untouched, and the word count still comes after the time.

A test should pin down the points where a slip would be easy. A conversation whose only line has an unreadable time must still count as one, with no `firstTime` or `lastTime`. Keys that differ only in ASCII case must count once. An unreadable time between two readable ones must not hide a backward step, and equal times must give no note. A NUL in a line must still give its problem and cut the text there.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -87,11 +86,9 @@
         // spoil the header.
         if (text.starts_with(mindfile::kByteOrderMark))
             text.remove_prefix(mindfile::kByteOrderMark.size());
-        bool cutAtNul = false;
-        if (std::memchr(text.data(), '\0', text.size())) {
-            text = text.substr(0, text.find('\0'));
-            cutAtNul = true;
-        }
+        const std::size_t nul = text.find('\0');
+        const bool cutAtNul = nul != std::string_view::npos;
+        if (cutAtNul) text = text.substr(0, nul);
         // isMind stays false until a header parses, so the first line is taken as the header;
         // after a failed header, every later line is ignored.
         if (!report_.isMind) {
@@ -124,30 +121,7 @@
         }
         const MindLine m = parseLine(text, AiSuffix::Keep);
         countSpeaker(m.speaker);
-        // Keys are compared in ASCII lower case, so "Hi" and "hi" count as one conversation.
-        lowered_.assign(m.key);
-        for (char& c : lowered_)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        auto key = keys_.find(std::string_view(lowered_));
-        if (key == keys_.end()) {
-            key = keys_.emplace(lowered_, KeyState{}).first;
-            ++report_.conversations;
-        }
-        const std::optional<std::uint32_t> time = parseTime(m.time);
-        if (!time) {
-            problem(number, "unreadable time '" + std::string(m.time) +
-                                "': not a decimal number that fits 32 bits");
-        } else {
-            if (!report_.firstTime || *time < *report_.firstTime) report_.firstTime = *time;
-            if (!report_.lastTime || *time > *report_.lastTime) report_.lastTime = *time;
-            KeyState& state = key->second;
-            // Only a time earlier than the same key's last readable time is noted; equal times
-            // pass, and an unreadable time leaves the state unchanged.
-            if (state.line != 0 && *time < state.time)
-                note(number, "time goes back: earlier than line " + std::to_string(state.line) +
-                                 " of the same conversation");
-            state = KeyState{*time, number};
-        }
+        countTime(number, m.time, conversationOf(m.key));
         if (options_.words > 0) countWords(m.text);
     }
 
@@ -163,6 +137,7 @@
             problem(lastLine,
                     "no empty line ends the header's key=value lines: no mind lines "
                     "are read");
+        report_.conversations = keys_.size();
         report_.speakers = speakers_.size();
         report_.topSpeakers = mostFrequent(speakers_, options_.speakers);
         report_.topWords = mostFrequent(words_, options_.words);
@@ -192,6 +167,34 @@
             return;
         }
         ++entryFor(speakers_, speaker);
+    }
+
+    // The state of the key's conversation, made when the key is new. Keys are compared in ASCII
+    // lower case, so "Hi" and "hi" count as one conversation.
+    KeyState& conversationOf(std::string_view key) {
+        lowered_.assign(key);
+        for (char& c : lowered_)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return entryFor(keys_, lowered_);
+    }
+
+    // Widens the range of times by the time field of a line and compares it with state, the last
+    // readable time of the line's conversation.
+    void countTime(std::uint64_t number, std::string_view field, KeyState& state) {
+        const std::optional<std::uint32_t> time = parseTime(field);
+        if (!time) {
+            problem(number, "unreadable time '" + std::string(field) +
+                                "': not a decimal number that fits 32 bits");
+            return;
+        }
+        report_.firstTime = std::min(report_.firstTime.value_or(*time), *time);
+        report_.lastTime = std::max(report_.lastTime.value_or(*time), *time);
+        // Only a time earlier than the same key's last readable time is noted; equal times
+        // pass, and an unreadable time leaves the state unchanged.
+        if (state.line != 0 && *time < state.time)
+            note(number, "time goes back: earlier than line " + std::to_string(state.line) +
+                             " of the same conversation");
+        state = KeyState{*time, number};
     }
 
     void countWords(std::string_view text) {
